The helpers that read the export table, the CSV and the ZRXP output back into value maps do far more string work than the comparison needs. They copy each line and then each field of it, and the table reader rebuilds the same time text for every value of a data line. This cost grows with the number of values, so it limits how large a test file can reasonably be. Please make reading the outputs back cheaper, with the same maps and the same checks. A channel field that is not entirely a number should fail the test and show its text.

The three readers, `fromTable`, `fromCsv` and `fromZrxp`, all work in the same way. They cut the whole output into lines with `splitLines`, cut lines into fields with `split`, and store each value in a map under station, channel and time. Their work is proportional to the number of values, so a small waste per value or per field is repeated across the whole file.

The first waste is copying. `splitLines` returns a `std::vector<std::string>`, so the complete text is held a second time as separate strings. `split` then appends each field to `cur` character by character, copies `cur` into the result vector and clears it. By the time a value reaches the map, its characters have been copied several times, and a new field vector has been allocated and grown for each line that is split.

The second waste is in the inner loop of `fromTable`. The key expression calls `isoOf(f[1]) + offset` for every `k`, although `f[1]` is the time of the line and does not depend on `k`. From the raw format I know that a data line can carry up to 16 channels, so the same time text may be built 16 times in a row. Each build makes four `substr` strings and joins them through a chain of `+` operations.

An example shows the difference. Take the table line with the fields `D`, `01.02.2011 00:05`, `12.34` and `-0.05`, a tab after the last value, and the channels 1 and 2. The present code copies the line, builds five strings (the last one empty), and converts the time twice to `2011-02-01T00:05:00+01:00`. The new code makes five views into the table text, converts the time once, and uses that one string in both keys. The two map entries are the same, and `total` still rises by 2.

The natural tool is `std::string_view`. The readers only look at the output text, and the strings that must survive are the ones in the map, which owns its copies. So `splitLines` returns views, `trim` takes and returns a view, and `split` writes views into a vector that the caller passes in. With that last point, one field vector serves a whole file: `clear()` keeps its capacity, so after the first long line it rarely has to allocate again.

I considered keeping the `std::string` results and only adding `reserve` calls. That would save some vector growth but leave the copying in place, which is the larger part of the work. Supplying position hints for the map insertions is another option, but `fromCsv` and `fromZrxp` depend on `emplace(...).second` to detect a key that appears twice. A hinted insertion does not return that flag, so the duplicate check would need rewriting, and I prefer to leave it exactly as it is.

Views bring a lifetime question, and it has to be answered for each reader. All three take the output as a `const std::string&`, and their lines and fields point into that argument. Even if the caller passes a temporary, it lives until the end of the full expression that contains the call. The returned `Values` holds only `std::string` keys and texts, so no view escapes. I state the rule in the comments on `splitLines` and `split`, because a later caller could break it by passing a temporary directly to one of them.

The field rules of `split` must not move. It promises that n separators give n + 1 fields, and `fromCsv` relies on this when it demands exactly eight. The new loop searches for the separator, stores the piece before it, and stores the remainder after the last separator. For `a,,b` it gives `a`, an empty field and `b`, as today. For an empty string the first search finds nothing, and the remainder is one empty field. For a text that ends in a separator, the remainder starts exactly at the end of the text, which `substr` permits, and gives the final empty field.

`trim` has a small inefficiency of its own: `s.erase(s.begin())` shifts the rest of the string for every leading space. For a padded value such as three spaces followed by `12`, the present code shifts the text three times, while `remove_prefix(1)` moves only the start of the view three times. Both yield `12`, and trailing spaces are kept in both cases.

Joining texts needs a helper, because a `std::string_view` cannot be added to another with `+` in this version of the language. I add `join`, which sums the lengths of its parts, reserves once and appends them. It serves the station text, the table time and the ZRXP time, so all three are written the same way. `isoOf` takes the offset as a second argument, so the finished text with its offset, 25 characters in the example above, is built in a single reservation.

The channel number also needs attention, since `std::stoi` does not accept a view. Constructing a temporary string just for that call would work, but it would bring back a copy for every CSV row. `std::from_chars` reads directly from the characters. I wrap it in `wholeNumber`, which expects that the conversion succeeds and that it uses up the entire field.

This makes the check slightly stricter. Today a channel field of `7x` passes through `std::stoi` as 7 without complaint, and an empty field throws an exception that aborts the test. With `wholeNumber`, `7x` still yields 7 but records a failure that shows the text, and an empty field yields 0 and records a failure too. Plain numbers such as `1` or `16` behave as before. The exporter's documented output writes the channel as a bare number both in the CSV column and at the end of the ZRXP series id, so correct output passes.

Two smaller points belong to the same loops. The channel list of each raw data line is copied into `channels` and then discarded, so I move it instead. The marker test constructs a `std::string` from `"Ddo"` for each line that reaches it, and a view of the literal does the same search without that. I keep one channel vector per raw line, because `channels.at(data++)` throws when the table has more data lines than the raw file, and a flattened layout would need that bound written again by hand.

For verification, the existing comparison is the right test, because it exercises all three readers and requires equal maps. The duplicate expectations, the eight-field expectation and the count of data lines against `channels.size()` all stay, so a mistake in the new splitting should show up as a mismatch there. I would not add a timing assertion, since it would depend on the machine. What remains to be checked is a build with the project's warning settings and a run of the whole group of export tests.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "RawFixtures.h"
 #include "datahandling/RawDataFormat.h"
@@ -30,9 +34,9 @@
 
 // Splits the text on CRLF. A trailing CRLF yields no empty last line, and a lone CR stays inside
 // its line: "a\r\nb\r\n" gives "a" and "b". When no CRLF remains, end + 2 steps past the text's
-// end, which ends the loop.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// end, which ends the loop. The lines are views into the text, which must outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find("\r\n", at);
@@ -44,32 +48,47 @@
 }
 
 // Keeps empty fields, so n separators always give n + 1 fields: "a,,b" gives "a", "" and "b", and
-// an empty string gives one empty field.
-std::vector<std::string> split(const std::string& s, char sep) {
-    std::vector<std::string> f;
-    std::string cur;
-    for (char c : s) {
-        if (c == sep) {
-            f.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    f.push_back(cur);
-    return f;
+// an empty string gives one empty field. The fields replace what `f` held, so that one vector
+// serves all lines of a file; they are views into `s`, whose text must outlive them.
+void split(std::string_view s, char sep, std::vector<std::string_view>& f) {
+    f.clear();
+    std::size_t at = 0, end = 0;
+    while ((end = s.find(sep, at)) != std::string_view::npos) {
+        f.push_back(s.substr(at, end - at));
+        at = end + 1;
+    }
+    f.push_back(s.substr(at));
 }
 
 // Removes leading spaces only; trailing ones are kept.
-std::string trim(std::string s) {
-    while (!s.empty() && s.front() == ' ') s.erase(s.begin());
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return s;
 }
 
-// "dd.mm.yyyy hh:mm" of the export table to "yyyy-mm-ddThh:mm:00".
-std::string isoOf(const std::string& d) {
-    // For example, "31.12.2007 23:58" becomes "2007-12-31T23:58:00".
-    return d.substr(6, 4) + "-" + d.substr(3, 2) + "-" + d.substr(0, 2) + "T" + d.substr(11, 5) + ":00";
+// The parts one after another, with the room for them reserved once.
+std::string join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view p : parts) size += p.size();
+    std::string s;
+    s.reserve(size);
+    for (std::string_view p : parts) s += p;
+    return s;
+}
+
+// The number a field holds; a field that is not entirely a number fails the test.
+int wholeNumber(std::string_view s) {
+    int n = 0;
+    const char* const last = s.data() + s.size();
+    auto [end, error] = std::from_chars(s.data(), last, n);
+    EXPECT_TRUE(error == std::errc() && end == last) << "not a number: \"" << s << "\"";
+    return n;
+}
+
+// "dd.mm.yyyy hh:mm" of the export table to "yyyy-mm-ddThh:mm:00" and the offset.
+std::string isoOf(std::string_view d, std::string_view offset) {
+    // For example, "31.12.2007 23:58" with "+01:00" becomes "2007-12-31T23:58:00+01:00".
+    return join({d.substr(6, 4), "-", d.substr(3, 2), "-", d.substr(0, 2), "T", d.substr(11, 5), ":00", offset});
 }
 
 // What the export table of `raw` says, value by value: the table's data lines in
@@ -87,32 +106,36 @@
         // forEachGroup reports zero-based group indices; adding 1 gives the channel numbers that
         // appear in the CSV and ZRXP keys.
         forEachGroup(line, [&](int i, int, int) { c.push_back(i + 1); });
-        channels.push_back(c);
+        channels.push_back(std::move(c));
     }
     Values v;
     total = 0;
-    std::vector<std::string> lines = splitLines(svt);
+    const std::vector<std::string_view> lines = splitLines(svt);
+    std::vector<std::string_view> f;  // the fields of the current line
     std::string station;
     std::size_t data = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The line two below "SOH" holds the station's tab-separated fields, and the first two are
         // joined as "OWNER/NR". This assumes that line exists.
         if (lines[i] == "SOH") {
-            auto f = split(lines[i + 2], '\t');
-            station = f[0] + "/" + f[1];
+            split(lines[i + 2], '\t', f);
+            station = join({f[0], "/", f[1]});
             continue;
         }
         // Only lines starting with D, d or o and then a tab count as data lines. Each one consumes
         // the next raw data line's channel list; at() throws if the table has more data lines than
         // the raw file.
-        if (lines[i].size() < 2 || lines[i][1] != '\t' || std::string("Ddo").find(lines[i][0]) == std::string::npos)
+        if (lines[i].size() < 2 || lines[i][1] != '\t' ||
+            std::string_view("Ddo").find(lines[i][0]) == std::string_view::npos)
             continue;
-        auto f = split(lines[i], '\t');
+        split(lines[i], '\t', f);
         const std::vector<int>& c = channels.at(data++);
+        // All values of a line share its time, so the time text is built once per line.
+        const std::string iso = isoOf(f[1], offset);
         for (std::size_t k = 0; k < c.size(); ++k) {
             // Values start in the third column, after the kind and the time. A later line with the
             // same key overwrites the earlier value, while total counts every value.
-            v[{station, c[k], isoOf(f[1]) + offset}] = trim(f[2 + k]);
+            v[{station, c[k], iso}] = trim(f[2 + k]);
             ++total;
         }
     }
@@ -123,15 +146,16 @@
 
 Values fromCsv(const std::string& csv) {
     Values v;
-    std::vector<std::string> lines = splitLines(csv);
+    const std::vector<std::string_view> lines = splitLines(csv);
+    std::vector<std::string_view> f;  // the fields of the current line
     EXPECT_EQ(lines.at(0), "station,station_name,channel,channel_name,measurand,unit,time,value");
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto f = split(lines[i], ',');
+        split(lines[i], ',', f);
         // Exactly eight fields are required, so no field in these shapes may contain a comma.
         EXPECT_EQ(f.size(), 8u) << lines[i];
         if (f.size() != 8) continue;
         // A failed emplace means the same key appeared twice, which counts as an error.
-        EXPECT_TRUE(v.emplace(Key{f[0], std::stoi(f[2]), f[6]}, f[7]).second) << "twice: " << lines[i];
+        EXPECT_TRUE(v.emplace(Key{f[0], wholeNumber(f[2]), f[6]}, f[7]).second) << "twice: " << lines[i];
     }
     return v;
 }
@@ -141,22 +165,23 @@
     Values v;
     std::string station;
     int channel = 0;
-    for (const std::string& l : splitLines(zrxp)) {
+    std::vector<std::string_view> id;  // the parts of the current series id
+    for (std::string_view l : splitLines(zrxp)) {
         if (l.rfind("#REXCHANGE", 0) == 0) {
             // "#REXCHANGE" is 10 characters long. The series id runs from there to the first "|*|"
             // and splits on '-' into owner, number and channel.
-            auto id = split(l.substr(10, l.find("|*|") - 10), '-');
-            station = id[0] + "/" + id[1];
-            channel = std::stoi(id[2]);
+            split(l.substr(10, l.find("|*|") - 10), '-', id);
+            station = join({id[0], "/", id[1]});
+            channel = wholeNumber(id[2]);
             continue;
         }
         if (l.empty() || l[0] == '#') continue;
         // A data line holds 14 time digits, a space, then the value. For example, "20110201000500"
         // with "+01:00" becomes "2011-02-01T00:05:00+01:00".
-        std::string t = l.substr(0, 14);
-        std::string iso = t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + "T" + t.substr(8, 2) + ":" +
-                          t.substr(10, 2) + ":" + t.substr(12, 2) + offset;
-        EXPECT_TRUE(v.emplace(Key{station, channel, iso}, l.substr(15)).second) << "twice: " << l;
+        const std::string_view t = l.substr(0, 14);
+        std::string iso = join({t.substr(0, 4), "-", t.substr(4, 2), "-", t.substr(6, 2), "T", t.substr(8, 2), ":",
+                                t.substr(10, 2), ":", t.substr(12, 2), offset});
+        EXPECT_TRUE(v.emplace(Key{station, channel, std::move(iso)}, l.substr(15)).second) << "twice: " << l;
     }
     return v;
 }
